The search window tests check each result only in part: one test looks at the title, another only at the label, and few look at the colour or the step buttons. A window that kept a stale colour or a stale step button could therefore pass. Wherever these tests check a search result or the return of the prompt, title, label, colour and both step buttons should be checked together, with readable failures. Please also cover stepping through more than two matches, a new search replacing a former result, shortening or emptying the searched text, and learning going on from the match left on show.

The search window reports its result in five places at once: the window title, LblMatchesFound, the background colour, BtnSearchPrevious and BtnSearchNext. These five belong together, because a green background with the title "Search", or an enabled step button beside "Kovima found 0 questions", would be a plain fault. The present tests treat them as independent facts, and each test picks the ones it happens to look at.

The volcano test is the most thorough, yet it also has gaps. After the click on BtnSearchNext it checks the title "Found  2/2" and both buttons, but not the colour or the label. In the case test, the search for "ABC" is checked by its title alone, and the following search for "CAF\u00c9" by its label alone. The search for the accented "\u00e4hnlich" checks label and title, and leaves out the colour and the buttons.

The "CAF\u00c9" step shows what this costs. The search before it ends on "Found  1/2", which is a state with BtnSearchNext enabled. Suppose a fault left that button enabled after the fruitless search. The label would still read "Kovima found 0 questions", so the present check would pass. With the whole state compared, the expected value has both step buttons disabled, and the comparison fails on exactly that difference.

I therefore want one value that holds all five facts and can be compared with EXPECT_EQ. A small struct nested in the fixture does this, with a defaulted equality operator, since the program's headers already use defaulted comparison. One function reads the state from the window, and three others build the expected states: the prompt, a match at a position out of a count, and a search without matches.

The other obvious design is a helper that runs five EXPECT lines itself. It would be slightly shorter, but a failure would then point at a line inside the helper, and every call would need a trace to tell which step went wrong. Comparing values keeps the failure at the calling line. GoogleTest has no readable form for an unknown struct, so the struct also gets a PrintTo that writes the title, the label, the colour name and whether each button is on or off.

The expected match state follows from two numbers. For position 1 of 2 it gives "Found  1/2", "Kovima found 2 questions", green, previous off and next on. For position 1 of 1 it gives the singular "Kovima found 1 question" and both buttons off. Previous is enabled when the position is greater than 1, and next when the position is less than the count. This agrees with every button check the volcano test makes today.

I leave the label's x position out of the shared state. The present checks give 44 for two questions, 46 for one and 45 for the prompt after an edit, but none gives a position for other counts or for a fruitless search. Those three checks stay as separate lines beside the state comparison. The focus checks stay separate too, because the focus depends on how the window reached a state: the first match has it on BtnSearchNext after a search, but in the box after a step back.

The second gap is the number of matches. With the two volcano matches, every position is either the first or the last, so one step button is always disabled. A middle match, where both must be enabled, never occurs. I write a topic in which "geyser" stands in questions 2, 5 and 8, and step forward, back, forward again and then back to the start. Position 2 of 3 is thus reached from both sides, and the session's counter is checked at each step.

In that topic, question 5 holds the word in its question and in its answer. It should count once, since the label counts questions and SearchMatches in the window's header has room for just one entry per question. If it were counted twice, the state would read 1 of 4 instead of 1 of 3, so the first comparison would already catch it. The topic must be written before startSession, because starting the session loads it.

The third gap is one search following another. I step to the second volcano match, search for "lava", and expect the state without matches while the session stays on question 7. At "Found  2/2" BtnSearchPrevious is enabled, so this also checks that it is switched off. The existing test says that fruitless text is left selected, so typing "question" straight afterwards should replace it, and the first change should bring the prompt back.

The search for "question" then finds eight questions in the volcano topic, because question 3 has its own wording and its answer keeps the default "Answer 3". The first match is question 1 and the second is question 2. From position 3 on, the counter is one higher than the position, so position 8 is question 9. Walking through all of them pins down that stepping skips question 3 and that nothing remains from the former list of two matches.

A result also has to go when the text becomes shorter, and today the volcano test withdraws it only by typing an "x". I search for "volcano stand", which occurs only in question 3, and press Backspace. The box should hold "volcano stan", the prompt should be back, and Return should find the same question again. Emptying the box should bring the prompt back as well and disable BtnSearch. A single match suits this case because the focus then stays in the box; I also move the cursor to the end first, so that the result does not depend on a selection.

Last, closing the window is checked today through the enabled state of BtnNext and BtnPrevious, but not through what they do afterwards. In a Regular sequence, BtnNext after a close on question 3 should lead to question 4, and BtnPrevious after a close on question 7 should lead to question 6. This ties the search to the session: a match that was only drawn, without moving the session, would send the learner back to where the search began.

All of this rests on behaviour that the present checks and the headers already describe, so I expect the program to need no change. The one assumption I make beyond a direct check is that stepping leaves the label and the green colour as the search set them, which is probably so because only a change of text is described as making the result out of date. No existing check is lost: each one that goes is contained in the state comparison that takes its place.

@@ -78,7 +78,51 @@
     }
     // Return in the box starts the search just as a click on BtnSearch does.
     static void enter(TForm14& w) { key(w.EdtSearch, Qt::Key_Return); }
+    // Searches for `text` in place of whatever the box holds.
+    static void searchFor(TForm14& w, const QString& text) {
+        w.EdtSearch->clear();
+        typeInto(w, text);
+        enter(w);
+    }
     QString shownQuestion() { return find<Memo>("MemoQuestion")->toPlainText(); }
+
+    // What the window says about its search, held as one value so that a check takes in the title,
+    // the label, the colour and both step buttons together.
+    struct SearchState {
+        QString title;
+        QString label;
+        QColor colour;
+        bool previous = false; // BtnSearchPrevious is enabled
+        bool next = false;     // BtnSearchNext is enabled
+        bool operator==(const SearchState&) const = default;
+        // Readable states in GoogleTest messages.
+        friend void PrintTo(const SearchState& s, std::ostream* os) {
+            *os << '"' << s.title.toStdString() << "\", \"" << s.label.toStdString() << "\", "
+                << s.colour.name().toStdString() << ", previous " << (s.previous ? "on" : "off")
+                << ", next " << (s.next ? "on" : "off");
+        }
+    };
+    static SearchState stateOf(const TForm14& w) {
+        return {w.windowTitle(), w.LblMatchesFound->text(), background(&w),
+                w.BtnSearchPrevious->isEnabled(), w.BtnSearchNext->isEnabled()};
+    }
+    // No result on show: before a search, and again once the searched text has changed.
+    static SearchState prompt() {
+        return {QStringLiteral("Search"), QStringLiteral("Enter a word / phrase ..."), Idle, false,
+                false};
+    }
+    // Match `position` of `count` on show; a step button is enabled while a match lies its way.
+    static SearchState match(int position, int count) {
+        return {QStringLiteral("Found  %1/%2").arg(position).arg(count),
+                count == 1 ? QStringLiteral("Kovima found 1 question")
+                           : QStringLiteral("Kovima found %1 questions").arg(count),
+                QColor(0x00, 0xFF, 0x00), position > 1, position < count};
+    }
+    // A search that found nothing.
+    static SearchState noMatch() {
+        return {QStringLiteral("Search"), QStringLiteral("Kovima found 0 questions"),
+                QColor(0xFF, 0xFF, 0x00), false, false};
+    }
 };
 
 TEST_F(SearchWindowTest, QuestionThreeAndAnswerSeven) {
@@ -91,8 +135,7 @@
                                find<QPushButton>("BtnNext"), find<QPushButton>("BtnPrevious"),
                                find<QPushButton>("BtnClose")})
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Search"));
-        EXPECT_EQ(w.LblMatchesFound->text(), QStringLiteral("Enter a word / phrase ..."));
+        EXPECT_EQ(stateOf(w), prompt());
         // An empty box leaves nothing to search for, so the button waits for the first accepted
         // character.
         EXPECT_FALSE(w.BtnSearch->isEnabled());
@@ -100,33 +143,25 @@
         typeInto(w, QStringLiteral("volcano"));
         EXPECT_TRUE(w.BtnSearch->isEnabled());
         click(w.BtnSearch);
-        EXPECT_EQ(w.LblMatchesFound->text(), QStringLiteral("Kovima found 2 questions"));
+        EXPECT_EQ(stateOf(w), match(1, 2));
         EXPECT_EQ(w.LblMatchesFound->x(), 44);
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Found  1/2"));
-        EXPECT_EQ(background(&w), QColor(0x00, 0xFF, 0x00));
         // The session itself jumps to the first match, which is question 3.
         EXPECT_EQ(shownQuestion(), QStringLiteral("Where does a volcano stand?"));
-        EXPECT_TRUE(w.BtnSearchNext->isEnabled());
         // With a second match ahead, the focus goes to the step button, so pressing it again needs
         // no mouse.
         EXPECT_EQ(w.focusWidget(), w.BtnSearchNext);
-        EXPECT_FALSE(w.BtnSearchPrevious->isEnabled());
 
         click(w.BtnSearchNext);
         // Stepping goes from match to match, not from question to question: 3 is followed by 7.
         EXPECT_EQ(sessionOf(form()).counter(), 7);
         EXPECT_EQ(find<Memo>("MemoAnswer")->toPlainText(), QStringLiteral("A Volcano erupts"));
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Found  2/2"));
-        EXPECT_FALSE(w.BtnSearchNext->isEnabled());
+        EXPECT_EQ(stateOf(w), match(2, 2));
         // The last match disables BtnSearchNext, so the focus goes back to the box.
         EXPECT_EQ(w.focusWidget(), w.EdtSearch);
-        EXPECT_TRUE(w.BtnSearchPrevious->isEnabled());
 
         click(w.BtnSearchPrevious);
         EXPECT_EQ(shownQuestion(), QStringLiteral("Where does a volcano stand?"));
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Found  1/2"));
-        EXPECT_FALSE(w.BtnSearchPrevious->isEnabled());
-        EXPECT_TRUE(w.BtnSearchNext->isEnabled());
+        EXPECT_EQ(stateOf(w), match(1, 2));
         // Back on the first match the focus is in the box, although BtnSearchNext is enabled
         // again; only a new search puts it on that button.
         EXPECT_EQ(w.focusWidget(), w.EdtSearch);
@@ -134,12 +169,8 @@
         // One more character makes the result out of date: colour, title, label and both step
         // buttons return to their state before the search.
         typeInto(w, QStringLiteral("x"));
-        EXPECT_EQ(background(&w), Idle);
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Search"));
-        EXPECT_EQ(w.LblMatchesFound->text(), QStringLiteral("Enter a word / phrase ..."));
+        EXPECT_EQ(stateOf(w), prompt());
         EXPECT_EQ(w.LblMatchesFound->x(), 45);
-        EXPECT_FALSE(w.BtnSearchNext->isEnabled());
-        EXPECT_FALSE(w.BtnSearchPrevious->isEnabled());
     });
     // Closed on question 3 of a Regular sequence: both ways open again.
     EXPECT_TRUE(find<QPushButton>("BtnNext")->isEnabled());
@@ -160,11 +191,7 @@
     openSearch([&](TForm14& w) {
         typeInto(w, QStringLiteral("lava"));
         enter(w);
-        EXPECT_EQ(background(&w), QColor(0xFF, 0xFF, 0x00));
-        EXPECT_EQ(w.LblMatchesFound->text(), QStringLiteral("Kovima found 0 questions"));
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Search"));
-        EXPECT_FALSE(w.BtnSearchNext->isEnabled());
-        EXPECT_FALSE(w.BtnSearchPrevious->isEnabled());
+        EXPECT_EQ(stateOf(w), noMatch());
         // The fruitless text is left selected, so the next typing replaces it.
         EXPECT_EQ(w.EdtSearch->selectedText(), QStringLiteral("lava"));
         EXPECT_EQ(shownQuestion(), before);
@@ -172,6 +199,113 @@
     EXPECT_EQ(sessionOf(form()).counter(), 2);
     EXPECT_TRUE(find<QPushButton>("BtnNext")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("BtnPrevious")->isEnabled());
+}
+
+// Only a match between two others has both step buttons enabled.
+TEST_F(SearchWindowTest, TheMiddleOfThreeMatchesStepsBothWays) {
+    // Must be written before startSession, which loads the topic. Question 5 holds the word in
+    // its question and in its answer, and is one match all the same.
+    folder.writeLines(QStringLiteral("subjects/Geography/Volcanoes.txt"),
+                      WorkingFolder::topicLines(9, [](int i, TopicRecord& r) {
+                          if (i == 2 || i == 5)
+                              r.question = {QStringLiteral("Is number %1 a geyser?").arg(i)};
+                          if (i == 5 || i == 8)
+                              r.answer = {QStringLiteral("Geyser number %1").arg(i)};
+                      }));
+    startSession();
+    openSearch([this](TForm14& w) {
+        searchFor(w, QStringLiteral("geyser"));
+        EXPECT_EQ(stateOf(w), match(1, 3));
+        EXPECT_EQ(sessionOf(form()).counter(), 2);
+
+        struct Step {
+            QPushButton* button;
+            int position;
+            int counter;
+        };
+        // The middle match is reached from either side and left to either side.
+        const Step steps[] = {{w.BtnSearchNext, 2, 5},     {w.BtnSearchNext, 3, 8},
+                              {w.BtnSearchPrevious, 2, 5}, {w.BtnSearchNext, 3, 8},
+                              {w.BtnSearchPrevious, 2, 5}, {w.BtnSearchPrevious, 1, 2}};
+        for (const Step& s : steps) {
+            click(s.button);
+            EXPECT_EQ(stateOf(w), match(s.position, 3));
+            EXPECT_EQ(sessionOf(form()).counter(), s.counter);
+        }
+    });
+}
+
+TEST_F(SearchWindowTest, ANewSearchReplacesTheFormerResult) {
+    startSession();
+    openSearch([this](TForm14& w) {
+        searchFor(w, QStringLiteral("volcano"));
+        click(w.BtnSearchNext);
+        EXPECT_EQ(stateOf(w), match(2, 2));
+
+        // Nothing of the former matches can be stepped to any more, but the session stays on the
+        // one shown last.
+        searchFor(w, QStringLiteral("lava"));
+        EXPECT_EQ(stateOf(w), noMatch());
+        EXPECT_EQ(sessionOf(form()).counter(), 7);
+
+        // "lava" is selected, so typing replaces it and withdraws the fruitless result.
+        typeInto(w, QStringLiteral("question"));
+        EXPECT_EQ(w.EdtSearch->text(), QStringLiteral("question"));
+        EXPECT_EQ(stateOf(w), prompt());
+
+        // Every question but 3 has the helper's default wording.
+        enter(w);
+        EXPECT_EQ(stateOf(w), match(1, 8));
+        EXPECT_EQ(sessionOf(form()).counter(), 1);
+        for (int position = 2; position <= 8; ++position) {
+            click(w.BtnSearchNext);
+            EXPECT_EQ(stateOf(w), match(position, 8));
+            EXPECT_EQ(sessionOf(form()).counter(), position < 3 ? position : position + 1);
+        }
+    });
+}
+
+TEST_F(SearchWindowTest, ShorteningTheTextWithdrawsTheResult) {
+    startSession();
+    openSearch([this](TForm14& w) {
+        searchFor(w, QStringLiteral("volcano stand"));
+        EXPECT_EQ(stateOf(w), match(1, 1));
+
+        // The cursor goes behind the text with nothing selected, so one character is deleted.
+        w.EdtSearch->end(false);
+        key(w.EdtSearch, Qt::Key_Backspace);
+        EXPECT_EQ(w.EdtSearch->text(), QStringLiteral("volcano stan"));
+        EXPECT_EQ(stateOf(w), prompt());
+        EXPECT_TRUE(w.BtnSearch->isEnabled());
+        enter(w);
+        EXPECT_EQ(stateOf(w), match(1, 1));
+
+        w.EdtSearch->selectAll();
+        key(w.EdtSearch, Qt::Key_Backspace);
+        EXPECT_EQ(stateOf(w), prompt());
+        EXPECT_FALSE(w.BtnSearch->isEnabled());
+        // Only the result is withdrawn; the session stays on the question found.
+        EXPECT_EQ(sessionOf(form()).counter(), 3);
+    });
+}
+
+// The match left on show is where the session stands, not just a picture of another question.
+TEST_F(SearchWindowTest, LearningGoesOnFromTheMatchLeftOnShow) {
+    startSession();
+    openSearch([](TForm14& w) { searchFor(w, QStringLiteral("volcano")); });
+    EXPECT_EQ(sessionOf(form()).counter(), 3);
+    click(find<QPushButton>("BtnNext"));
+    EXPECT_EQ(sessionOf(form()).counter(), 4);
+    EXPECT_EQ(shownQuestion(), QStringLiteral("Question 4"));
+
+    openSearch([](TForm14& w) {
+        searchFor(w, QStringLiteral("volcano"));
+        click(w.BtnSearchNext);
+    });
+    EXPECT_EQ(sessionOf(form()).counter(), 7);
+    click(find<QPushButton>("BtnPrevious"));
+    EXPECT_EQ(sessionOf(form()).counter(), 6);
+    EXPECT_EQ(shownQuestion(), QStringLiteral("Question 6"));
 }
 
 TEST_F(SearchWindowTest, ClosingOnTheFirstAndLastQuestion) {
@@ -191,8 +325,7 @@
         openSearch([&](TForm14& w) {
             typeInto(w, QString::fromLatin1(c.text));
             enter(w);
-            EXPECT_EQ(w.windowTitle(), QStringLiteral("Found  1/1")) << c.text;
-            EXPECT_EQ(w.LblMatchesFound->text(), QStringLiteral("Kovima found 1 question"));
+            EXPECT_EQ(stateOf(w), match(1, 1)) << c.text;
             EXPECT_EQ(w.LblMatchesFound->x(), 46);
             // A single match leaves nothing to step to, so the focus stays in the box.
             EXPECT_EQ(w.focusWidget(), w.EdtSearch);
@@ -222,17 +355,12 @@
     startSession();
     openSearch([](TForm14& w) {
         // Matches "abc" in question 1 and "Abc" in question 2, hence two results.
-        typeInto(w, QStringLiteral("ABC"));
-        enter(w);
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Found  1/2"));
-        w.EdtSearch->clear();
-        typeInto(w, QStringLiteral("CAF\u00c9"));
-        enter(w);
-        EXPECT_EQ(w.LblMatchesFound->text(), QStringLiteral("Kovima found 0 questions"));
-        w.EdtSearch->clear();
-        typeInto(w, QStringLiteral("caf\u00e9"));
-        enter(w);
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Found  1/1"));
+        searchFor(w, QStringLiteral("ABC"));
+        EXPECT_EQ(stateOf(w), match(1, 2));
+        searchFor(w, QStringLiteral("CAF\u00c9"));
+        EXPECT_EQ(stateOf(w), noMatch());
+        searchFor(w, QStringLiteral("caf\u00e9"));
+        EXPECT_EQ(stateOf(w), match(1, 1));
     });
 }
 
@@ -250,7 +378,7 @@
         // Return on an empty box must not count as a search; the prompt stays instead of a result
         // of 0 questions.
         enter(w); // nothing to search for
-        EXPECT_EQ(w.LblMatchesFound->text(), QStringLiteral("Enter a word / phrase ..."));
+        EXPECT_EQ(stateOf(w), prompt());
         // The same characters are accepted once a letter stands before them; the rule concerns the
         // first position alone.
         typeInto(w, QStringLiteral("a *?"));
@@ -260,20 +388,18 @@
         EXPECT_FALSE(w.BtnSearch->isEnabled());
         typeInto(w, QStringLiteral("volcano"));
         enter(w);
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Found  1/2"));
+        EXPECT_EQ(stateOf(w), match(1, 2));
     });
     // Reopening keeps the text and selects it, so it can be searched again or typed over, but the
-    // former result is gone: no step button, and the prompt and plain title are back.
+    // former result is gone: no step button, and the prompt, plain title and idle colour are back.
     openSearch([](TForm14& w) {
         EXPECT_EQ(w.EdtSearch->text(), QStringLiteral("volcano"));
         EXPECT_EQ(w.EdtSearch->selectedText(), QStringLiteral("volcano"));
         EXPECT_EQ(w.focusWidget(), w.EdtSearch);
         EXPECT_TRUE(w.BtnSearch->isEnabled());
-        EXPECT_FALSE(w.BtnSearchNext->isEnabled());
-        EXPECT_EQ(w.LblMatchesFound->text(), QStringLiteral("Enter a word / phrase ..."));
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Search"));
-        enter(w);
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Found  1/2"));
+        EXPECT_EQ(stateOf(w), prompt());
+        enter(w);
+        EXPECT_EQ(stateOf(w), match(1, 2));
     });
 }
 
@@ -295,8 +421,7 @@
         EXPECT_EQ(w.EdtSearch->text(), QStringLiteral("\u00e4hnlich"));
         EXPECT_TRUE(w.BtnSearch->isEnabled());
         enter(w);
-        EXPECT_EQ(w.LblMatchesFound->text(), QStringLiteral("Kovima found 1 question"));
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Found  1/1"));
+        EXPECT_EQ(stateOf(w), match(1, 1));
         // The session has moved to question 1, the one with the accented answer.
         EXPECT_EQ(find<Memo>("MemoAnswer")->lines(), QStringList{QStringLiteral("\u00e4hnlich")});
     });
